The subsidy-lock key page shows the device's ESN or MEID in one form only, decimal or as the device gives it, depending on the configuration. An operator who asks for the other form cannot be helped from this page, a long unbroken number is easy to misread over the phone, and the number cannot be copied into a message. When the device reports a complete number, let the user see both forms in short digit groups by pointing at it, and copy either form from a right-click menu. The number and prompt on the page stay as they are.

SetESNandMEID reads the device's record, decides whether the device is known by its ESN or its MEID, and puts one string into m_pLabelESNNumber. Which string depends on m_stActivationInfo.iShowType: 0 gives the decimal form, anything else gives the text from the device. The form that is not chosen is never offered, although the function has everything it needs to produce it.

That matters because the user's task on this page is to pass the number to an operator and get a key back. The configuration fixes the form in advance, but the person on the other end may work with the other one. The conversion is not something a user can do in their head, because the decimal ESN is the top 8 bits printed as three digits, followed by the low 24 bits printed as eight.

Take a device whose szESN is "1234ABCD", with iShowType 0. Today the label shows "01803451853": 0x12 is 18 and 0x34ABCD is 3451853. The hexadecimal text is nowhere on the page. With the change the label still shows "01803451853", its tool tip has the lines "018 0345 1853" and "12 34A BCD", and the context menu can copy "01803451853" or "1234ABCD". If iShowType is 1, the label shows "1234ABCD" and the two forms swap places in the tool tip and the menu.

I leave the label's own text alone. Grouping the digits there would be the shortest way to make the number readable, but the text also serves as the accessible name, and other code or tests may compare it with the plain digits. A second visible label would need a caption and therefore a translated text that this file cannot supply, and it would take room in the page layout. A tool tip on the number needs neither, since it consists of digits only.

For copying, the obvious alternative is to make the label selectable through setTextInteractionFlags. That gives a label a click focus policy, and I would have to check how the wizard's tab ordering and initial focus treat that. It would also copy only the form on display. A custom context menu leaves the focus policy untouched and can offer both forms, so I prefer it.

The menu entries need one word besides the number. Rather than inventing a new translation key, I take the "&Copy" text that QLineEdit uses for its own context menu, so it follows whatever Qt translations the host loads. DeviceMgr::spokenText removes the mnemonic marker, because two entries with the same mnemonic would get in each other's way. The menu is built at the moment of the click, so its wording is in the language current at that time.

The menu opens with popup and not exec. The wizard's header describes how destruction is deferred while a handler waits in a nested loop, and I do not want this menu to become another such case. With popup the handler returns at once, WA_DeleteOnClose cleans up after an ordinary close, and because the label is the menu's parent, the menu goes away together with the page if the page is removed while it is open.

The two forms are only trustworthy when the device's text is a complete number, which the SDK header defines as 8 hexadecimal digits for an ESN and 14 for an MEID. A short ESN such as "1234" still turns into eleven digits in decimal, "00000004660", and looks perfectly plausible. The label goes on showing that, as it does today, but I do not want to lend it more weight by grouping it or putting it on the clipboard. In that case there is no tool tip, and a right click opens nothing.

isHexNumber therefore checks both the length and every character. The converted value cannot serve as the test, since a value says nothing about how many digits it came from, as the "1234" case shows. Lower-case digits are accepted, and the hexadecimal form keeps the case in which the device sent it.

The choice between ESN and MEID, and between the two forms, moves into deviceNumber, which both the label and the menu use. If the menu handler repeated the "80" prefix check and the iShowType decision on its own, the two could drift apart and the menu could copy a number that the page does not show. The function works on the ORVA_ST_ESN_INFO record, so the handler reads m_stESNInfo at click time and no additional wizard state is needed.

The failure paths fit in with that. SetESNandMEID clears m_stESNInfo at the start, and clears it again when ORVA_DevSrv_GetESN fails, so deviceNumber then sees an empty ESN and reports it as incomplete. The tool tip and the accessible description live on the label and not in the record, so I reset both right after the null check, before the function can return early for any other reason. Otherwise a repeated call on the same label could leave a description from an earlier reading.

The digit groups are chosen so that a break also falls where the decimal conversion splits the number. For an ESN that is after the first two hexadecimal digits, or after the first three decimal digits. For an MEID the hexadecimal groups are 2, 3, 3, 3 and 3 digits, and the decimal groups are 5, 5, 4 and 4. The spaces appear in the tool tip, the menu entries and the accessible description, while the clipboard receives the plain digits, because a form field may well reject spaces.

The tool tip and the menu are mouse features. For a screen reader, the other form is also set as the label's accessible description, next to the accessible name that already repeats the label's text. The tab order gains no new stop, so someone who types the key by keyboard moves through the page as before.

A test should pin down the "1234ABCD" case in both settings of iShowType: label text, both tool tip lines in their order, and the clipboard after each menu entry is triggered. A pseudo-ESN starting with "80" with a 14-digit MEID should give the MEID prompt and the MEID's groups, never those of the pseudo-ESN. The third case is the short ESN, where the label text stays as it is today, the tool tip is empty and no menu appears. A failing ORVA_DevSrv_GetESN after a successful reading should leave the tool tip and description empty as well.

@@ -1,6 +1,8 @@
 // The one-time subsidy-lock key page of manual activation: a subsidy-locked
 // device takes its numbers only after the 6-digit key the operator gives
-// for the device's ESN or MEID.
+// for the device's ESN or MEID. The page shows that number in the form that
+// active.xml asks for; its tool tip has both forms in short groups, and its
+// context menu copies either.
 #include "ActivationWizard.h"
 
 #include "DeviceMgrTrace.h"
@@ -8,13 +10,20 @@
 #include "ExtendLineEdit.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QRegExpValidator>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +70,96 @@
 {
     const quint32 value = hexValue(esn);
     return QString::asprintf("%03u%08u", uint(value >> 24), uint(value & 0xFFFFFFu));
+}
+
+// Whether text is exactly `length` hexadecimal digits.
+bool isHexNumber(const QString& text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// A number in groups of the given sizes with a space between them, for
+// reading it out; the sizes add up to the length of a complete number.
+QString grouped(const QString& number, std::initializer_list<int> sizes)
+{
+    QStringList groups;
+    int start = 0;
+    for (const int size : sizes) {
+        groups << number.mid(start, size);
+        start += size;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// One form of the device's number: plain, and in groups.
+struct NumberForm
+{
+    QString text;
+    QString spaced;
+};
+
+// The number the operator asks for, in the form the page shows and in the
+// other one.
+struct DeviceNumber
+{
+    bool isMEID = false;
+    bool complete = false; // the device gave all its digits; else only shown.text is of use
+    NumberForm shown;
+    NumberForm other;
+};
+
+DeviceNumber deviceNumber(const ORVA_ST_ESN_INFO& info, bool showDecimal)
+{
+    DeviceNumber number;
+    NumberForm hex;
+    NumberForm decimal;
+    const QString esn = fieldText(info.szESN, sizeof info.szESN);
+    // A pseudo-ESN: the device is known by its MEID.
+    number.isMEID = esn.startsWith(QLatin1String("80"));
+    // A group ends where the decimal form divides the number.
+    if (number.isMEID) {
+        hex.text = fieldText(info.szMEID, sizeof info.szMEID);
+        hex.spaced = grouped(hex.text, {2, 3, 3, 3, 3});
+        decimal.text = meidDecimal(hex.text);
+        decimal.spaced = grouped(decimal.text, {5, 5, 4, 4});
+        number.complete = isHexNumber(hex.text, 14);
+    } else {
+        hex.text = esn;
+        hex.spaced = grouped(hex.text, {2, 3, 3});
+        decimal.text = esnDecimal(hex.text);
+        decimal.spaced = grouped(decimal.text, {3, 4, 4});
+        number.complete = isHexNumber(hex.text, 8);
+    }
+    number.shown = showDecimal ? decimal : hex;
+    number.other = showDecimal ? hex : decimal;
+    return number;
+}
+
+// The context menu of the number's label: copies either form, without the
+// spaces. It opens without a nested loop and goes with the label.
+void showNumberMenu(QLabel* label, const QPoint& pos, const DeviceNumber& number)
+{
+    if (!number.complete)
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word, in the language of its other context menus.
+    const QString copy = DeviceMgr::spokenText(QLineEdit::tr("&Copy"));
+    for (const NumberForm& form : {number.shown, number.other}) {
+        QAction* action = menu->addAction(copy + QLatin1Char(' ') + form.spaced);
+        const QString text = form.text;
+        QObject::connect(action, &QAction::triggered, label,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -97,6 +196,7 @@
         m_pLabelOTKInfo->setAlignment(Qt::AlignTop);
         m_pLabelOTKInfo->setMinimumSize(290, 64);
         m_pLabelESNNumber->setMinimumWidth(220);
+        m_pLabelESNNumber->setContextMenuPolicy(Qt::CustomContextMenu);
         m_pLabelActivationcodeInfo->setWordWrap(true);
         m_pLabelActivationcodeInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_pLabelActivationcodeInfo->setMinimumSize(290, 64);
@@ -122,6 +222,10 @@
         // The prompt names the entry, the attempts describe it.
         m_pLabelOTKString->setBuddy(m_pEditOTKBox);
         connect(m_pEditOTKBox, &QLineEdit::textEdited, this, &ActivationWizard::onTextEdited);
+        connect(m_pLabelESNNumber, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showNumberMenu(m_pLabelESNNumber, pos,
+                           deviceNumber(m_stESNInfo, m_stActivationInfo.iShowType == 0));
+        });
     }
     updateOTKSLLayout(retries);
 }
@@ -150,6 +254,9 @@
     if (!m_pLabelOTKInfo || !m_pLabelESNText || !m_pLabelESNNumber)
         return;
     std::memset(&m_stESNInfo, 0, sizeof m_stESNInfo);
+    // What an earlier reading said about the number goes with its record.
+    m_pLabelESNNumber->setToolTip(QString());
+    m_pLabelESNNumber->setAccessibleDescription(QString());
     if (!m_stActivationInfo.bDisplayCode) {
         m_pLabelESNNumber->hide();
         m_pLabelESNText->hide();
@@ -162,19 +269,16 @@
         std::memset(&m_stESNInfo, 0, sizeof m_stESNInfo);
         return;
     }
-    const QString esn = fieldText(m_stESNInfo.szESN, sizeof m_stESNInfo.szESN);
-    const bool decimal = m_stActivationInfo.iShowType == 0;
+    const DeviceNumber number = deviceNumber(m_stESNInfo, m_stActivationInfo.iShowType == 0);
     showText(m_pLabelOTKInfo, "IDS_ESN_MSG");
-    // A pseudo-ESN: the device is known by its MEID.
-    if (esn.startsWith(QLatin1String("80"))) {
-        const QString meid = fieldText(m_stESNInfo.szMEID, sizeof m_stESNInfo.szMEID);
-        showText(m_pLabelESNText, "IDS_MEID_PROMPT");
-        m_pLabelESNNumber->setText(decimal ? meidDecimal(meid) : meid);
-    } else {
-        showText(m_pLabelESNText, "IDS_ESN_PROMPT");
-        m_pLabelESNNumber->setText(decimal ? esnDecimal(esn) : esn);
-    }
+    showText(m_pLabelESNText, number.isMEID ? "IDS_MEID_PROMPT" : "IDS_ESN_PROMPT");
+    m_pLabelESNNumber->setText(number.shown.text);
     m_pLabelESNNumber->setAccessibleName(m_pLabelESNNumber->text());
+    if (number.complete) {
+        // Both forms for reading out, the one on the page first.
+        m_pLabelESNNumber->setToolTip(number.shown.spaced + QLatin1Char('\n') + number.other.spaced);
+        m_pLabelESNNumber->setAccessibleDescription(number.other.spaced);
+    }
 }
 
 void ActivationWizard::VerifyOTKSL()
